The laser's box-edge test checks only a segment of the right column, whose hit point is (350, 234). A mistake in the left column's hit point that moves it by a few pixels could go unnoticed, although that column is half of the beam. We want the same on-the-edge, just-past-the-edge and guarded cases checked for a left-column segment too, with the right-column cases kept as they are.

LaserBoxEdges enables exactly one segment, LaserSegments[16], with the ship at (200, 400), so every enemy position in its table is measured against the hit point (350, 234). The game defines segments 0-15 as the left column of the beam and 16-31 as the right, so this table says nothing about the left column. A test with an enemy well inside the box would still pass if the left column's point were off by a few pixels. Only cases placed right on the edges notice such a shift.

The cause is that the segment is fixed in the test body, while LaserEdge carries only the enemy's position, the guard and the expected result. I make the segment part of each case, so the same body serves both columns. A second test body for the left side would repeat the same setup, and enabling both columns at once would hide which one made the hit. A default value of 16 would leave the present cases untouched, but then a reader of the table could not see which point the coordinates belong to. I therefore write the segment out in each case.

For the left side I use segment 0. Its hit point for the same ship position is (230, 234), which is 120 px left of the right column's point at the same height. The box spans ex..ex+80 and ey..ey+80 from the enemy's truncated position. An enemy at x 230.9 truncates to 230, so its left edge lies on the point and it is hit, while one at 231 is missed. At the other end, 150 + 80 is exactly 230 and hits, but 149.9 truncates to 149 and its box ends at 229. The vertical limits keep their y values of 234.9, 235, 154 and 153.9, with x moved to 200 so that the box holds 230 horizontally. The guarded enemy at (200, 200) lies over the point and must still be spared.

Two inputs show the difference. The right-column case at x 350.9 enables segment 16 today and still does, so it checks the same thing as before. An enemy at (230.9, 200) cannot be expressed as a left-column case today: with segment 16 its box reaches only to x 310, so the point at 350 misses it. With segment 0 it is a hit, which also means that the case fails if segment 0 is ever placed in the right column.

The left cases form their own instantiation, LeftHitPoint, so they can reuse the case names without a clash, and the existing HitPoint names stay valid for anyone who filters by them. The comment in the test body has to name both possible points, since it would otherwise be wrong for segment 0. One segment per column is probably enough here, because the segments of a column share one position; checking all 32 would mostly repeat the same comparison.

@@ -362,6 +362,7 @@
 // ex..ex+80 and ey..ey+80, with the enemy's float y at -10 or below.
 struct LaserEdge {
   const char* name;
+  int segment;  // the one enabled: 0-15 left column, 16-31 right
   float enemyX, enemyY;
   int guard;
   bool hit;
@@ -374,7 +375,8 @@
 TEST_P(LaserBoxEdges, HitInsideOnly) {
   const LaserEdge& c = GetParam();
   WeaponLevelWide = 1;
-  LaserSegments[16].enabled = 1;  // one segment: hit point (350, 234)
+  // One segment: hit point (230, 234) in the left column, (350, 234) in the right.
+  LaserSegments[c.segment].enabled = 1;
   PlayerX = 200;
   PlayerY = 400;
   PlaceSmallEnemy(6, c.enemyX, c.enemyY);
@@ -386,15 +388,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HitPoint, LaserBoxEdges,
-    ::testing::Values(LaserEdge{"EnemyLeftOnPoint", 350.9f, 200, 0, true},
-                      LaserEdge{"EnemyOnePastPoint", 351.0f, 200, 0, false},
-                      LaserEdge{"EnemyRightOnPoint", 270.0f, 200, 0, true},
-                      LaserEdge{"EnemyOneShortOfPoint", 269.9f, 200, 0, false},
-                      LaserEdge{"EnemyTopOnPoint", 300, 234.9f, 0, true},
-                      LaserEdge{"EnemyTopPastPoint", 300, 235, 0, false},
-                      LaserEdge{"EnemyBottomOnPoint", 300, 154, 0, true},
-                      LaserEdge{"EnemyBottomShortOfPoint", 300, 153.9f, 0, false},
-                      LaserEdge{"Guarded", 300, 200, 1, false}),
+    ::testing::Values(LaserEdge{"EnemyLeftOnPoint", 16, 350.9f, 200, 0, true},
+                      LaserEdge{"EnemyOnePastPoint", 16, 351.0f, 200, 0, false},
+                      LaserEdge{"EnemyRightOnPoint", 16, 270.0f, 200, 0, true},
+                      LaserEdge{"EnemyOneShortOfPoint", 16, 269.9f, 200, 0, false},
+                      LaserEdge{"EnemyTopOnPoint", 16, 300, 234.9f, 0, true},
+                      LaserEdge{"EnemyTopPastPoint", 16, 300, 235, 0, false},
+                      LaserEdge{"EnemyBottomOnPoint", 16, 300, 154, 0, true},
+                      LaserEdge{"EnemyBottomShortOfPoint", 16, 300, 153.9f, 0, false},
+                      LaserEdge{"Guarded", 16, 300, 200, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftHitPoint, LaserBoxEdges,
+    ::testing::Values(LaserEdge{"EnemyLeftOnPoint", 0, 230.9f, 200, 0, true},
+                      LaserEdge{"EnemyOnePastPoint", 0, 231.0f, 200, 0, false},
+                      LaserEdge{"EnemyRightOnPoint", 0, 150.0f, 200, 0, true},
+                      LaserEdge{"EnemyOneShortOfPoint", 0, 149.9f, 200, 0, false},
+                      LaserEdge{"EnemyTopOnPoint", 0, 200, 234.9f, 0, true},
+                      LaserEdge{"EnemyTopPastPoint", 0, 200, 235, 0, false},
+                      LaserEdge{"EnemyBottomOnPoint", 0, 200, 154, 0, true},
+                      LaserEdge{"EnemyBottomShortOfPoint", 0, 200, 153.9f, 0, false},
+                      LaserEdge{"Guarded", 0, 200, 200, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The laser's threshold is y >= -10, not the shots' 10: at -10.01 the
